The USBTMC transport tests accept too much and cover too little. A successful answer is compared only over the length of the expected text, so a leftover newline or stray bytes behind it would pass, and nothing checks whether it was read as a block or as text. Each connection carries a single query and is then thrown away.

Please have successful answers checked completely. Also cover a trailing carriage return, a block header split between transfers, newlines inside block data, an indefinite block of known length, several queries on one connection, and reopening after a timeout.

The table-driven test opens a transport on a socket pair, writes `*IDN?`, sends the transfers of a case from the device end and reads the answer back. The shape is good, but the comparison at the end is weaker than it looks, and the setup is written inline in the loop, so no other test can use it.

The weak point is the expression `(ok ? answer.bytes : error).substr(0, c.expected.size())`. Cutting to the expected length is there for the unreadable-header case, which only knows how its message starts, and the comment says so. The same cut also applies to every successful answer, where there is no reason for it. An answer is supposed to be the text without its line ending, or exactly the bytes of the block, and a surplus at the end is the mistake a reader of line endings and block lengths would most likely make.

Take the "one transfer" case. The device sends `+1.5E+09\n` and the expected text is the eight characters `+1.5E+09`. If the transport handed back nine bytes with the newline still attached, `substr(0, 8)` would remove the newline and the present check would pass. With `answer.bytes` compared directly, nine bytes against eight is a failure. The result for a correct transport is the same in both forms.

So I split the comparison by what the case expects. When `c.ok` is true, the whole of `answer.bytes` must equal `c.expected`. When it is false, I keep the prefix comparison on `error`, because the text after "does not read: " comes from the parser and this table has no business fixing it. I branch on `c.ok` rather than on the result, so an unexpected success or failure is still compared against something that cannot match. The separate check of `ok` stays, and it now prints the error as well, which helps when a good case fails.

`ScpiAnswer` also carries a `block` flag that the loop ignores. I do not want another column in the table for it, because the sent data already decides it: an answer whose first byte is `#` is a block, and anything else is text. Successful cases have at least one transfer, so looking at the first byte of the first transfer is safe inside the `c.ok` branch.

The loop over the recorded timeouts has a quieter gap. It checks that each one is at least 100, but if no timeout were recorded at all, the body would never run and the check would pass on nothing. The transport's contract is that reads are bounded by a timeout set on the device, so I require the record to be non-empty before looking at its values.

The table needs new inputs as well. A carriage return before the newline belongs to the line ending, and the exact comparison is what gives that case its value: `+1.5E+09\r\n` has to come back as eight characters, while under the prefix comparison a surviving `\r` would go unnoticed.

For definite blocks I want the header itself divided between transfers, and newlines in the data. Sending `#2`, then `16abc\nefgh`, then `ijk\nmnop\n` does both. The data bytes are eight and eight, which makes the stated 16, and the final newline ends the message. A reader that stopped at the first newline, or that expected the complete header in one transfer, would fail here.

The `indefinite` field exists so that a case can tell the transport how long an indefinite block is, yet the cases around it pass -1. The reader's contract is that `#0` is followed by bytes of a length the caller gives. I add one case that passes 8 and sends `#0ab\nd` and `efgh\n`, which must yield the eight bytes `ab\ndefgh`. The embedded newline matters here too, because without a stated length it would be tempting to treat it as the end.

The other gap is the life of a connection, which needs a second test, and that test needs the same socket pair, port and log as the loop. Copying some twenty lines of setup would be the wrong answer, so I move them into a small helper that owns the transport and the device end. It makes a new pair on each opening, because the transport calls its opener again when it is reopened, and a port closes its own descriptor when it is destroyed. `UsbtmcPairDevice` also makes a pair per connection, but it answers from the simulator on its own thread, and these tests must decide every transfer and every end-of-message bit themselves.

The helper's exchange function keeps the checks the loop has now: the query arrives as one datagram of its own length plus one, ending in a newline. For `*IDN?` that is still 6 bytes. I make that `recv` non-blocking. The write puts its datagram in the socket's queue before it returns, so the data is there already, and a write that sent nothing then fails the test instead of hanging it. Since this check no longer knows the case, a `SCOPED_TRACE` in the loop supplies the name.

The new test first asks for a block and then for a short text on the same connection. The second answer must be just `1`, and the count of clears must still be 1, the one from opening, because ordinary exchanges have no reason to clear the device. I use a fresh `ScpiAnswer` for each read, so the test does not depend on whether a reader resets one that is reused.

Then comes the failure path. The device sends `12` without the end-of-message bit, the read is given 50 ms and must fail, and the clears go to 2. The driver's practice is to close a failed transport and open it anew, so the test does the same. After `Close` the transport must report itself closed, and the device end must see the connection end, which is a `recv` result of 0. After reopening, an answer of `3\n` must read as `3` and not as `123`, and the new port's log must show exactly one clear.

I deliberately leave out an answer that arrives late on a connection that stays open. Whether it is dropped would depend on how the test's port imitates a device clear at that moment, so such a check would say more about the stand-in than about the transport. The cases I include follow from the transport's and the reader's stated contracts, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -26,22 +26,62 @@
     bool end;
 };
 
+// A transport and the device at its other end. Each opening makes a new socket pair: one end goes
+// to the port, whose destructor closes it; the other is kept as the device end.
+struct PairedTransport {
+    ~PairedTransport() {
+        transport.Close();
+        ::close(device);
+    }
+    std::unique_ptr<UsbtmcPort> Connect() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+        ::close(device);
+        device = fds[1];
+        auto port = std::make_unique<SocketPairPort>(fds[0]);
+        log = port->log;
+        return port;
+    }
+    // Writes a query, which must arrive as one datagram with its newline, sends the transfers from
+    // the device end and reads them as the answer.
+    bool Ask(const std::string& query, const std::vector<Transfer>& transfers, long long indefinite,
+             int timeoutMs, ScpiAnswer& answer, std::string& error) {
+        EXPECT_TRUE(transport.Write(query, error)) << error;
+        // The zeroed buffer keeps the (short) query terminated.
+        char sent[64] = {};
+        EXPECT_EQ(::recv(device, sent, sizeof sent, MSG_DONTWAIT),
+                  static_cast<ssize_t>(query.size() + 1));
+        EXPECT_EQ(std::string(sent), query + "\n");
+        for (const Transfer& t : transfers) {
+            SendTransfer(device, t.data, t.end);
+        }
+        return transport.Read(answer, indefinite, timeoutMs, error);
+    }
+
+    int device = -1;  // none before the first opening; closing -1 does nothing
+    std::shared_ptr<SocketPairPort::Log> log;  // of the port opened last
+    UsbtmcTransport transport{"/dev/usbtmc0",
+                              [this](const std::string&, std::string&) { return Connect(); }};
+};
+
 TEST(UsbtmcTransport, ReadsTransfersUntilTheEndOfMessage) {
     struct Case {
         const char* name;
         std::vector<Transfer> transfers;
         int timeoutMs;
-        long long indefinite;
+        long long indefinite;  // the length told for an indefinite block; -1 for none
         bool ok;
-        std::string expected;  // the answer's bytes, or the error
+        std::string expected;  // all of the answer's bytes, or the start of the error
         int clears;            // after the one of opening
     };
     // In "#216abcd", the digit 2 says two length digits follow, and 16 is the block length. The
     // three transfers carry 4 + 8 + 4 = 16 bytes, so the block closes on the last one. In the
     // middle-of-block case, the end bit comes after only 4 of the 16 bytes. Each timeout case
-    // costs one Clear beyond the one made on opening.
+    // costs one Clear beyond the one made on opening. "#0" states no length, so the caller tells
+    // it: 8 bytes in the indefinite case.
     const Case cases[] = {
         {"one transfer", {{"+1.5E+09\n", true}}, 1000, -1, true, "+1.5E+09", 0},
+        {"a carriage return", {{"+1.5E+09\r\n", true}}, 1000, -1, true, "+1.5E+09", 0},
         {"three transfers",
          {{"#216abcd", false}, {"efghijkl", false}, {"mnop\n", true}},
          1000,
@@ -49,12 +89,26 @@
          true,
          "abcdefghijklmnop",
          0},
+        {"a header cut in two and newlines in the block",
+         {{"#2", false}, {"16abc\nefgh", false}, {"ijk\nmnop\n", true}},
+         1000,
+         -1,
+         true,
+         "abc\nefghijk\nmnop",
+         0},
         {"no newline at the end",
          {{"Nowhere,SIM", false}, {"-VNA,1,2", true}},
          1000,
          -1,
          true,
          "Nowhere,SIM-VNA,1,2",
+         0},
+        {"an indefinite block",
+         {{"#0ab\nd", false}, {"efgh\n", true}},
+         1000,
+         8,
+         true,
+         "ab\ndefgh",
          0},
         {"the end bit in the middle of a block",
          {{"#216abcd", true}},
@@ -80,42 +134,57 @@
          0},
     };
     for (const Case& c : cases) {
-        int fds[2];
-        // fds[0] goes to the port, whose destructor closes it; the test keeps fds[1] as the device
-        // end.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-        std::shared_ptr<SocketPairPort::Log> log;
-        UsbtmcTransport transport("/dev/usbtmc0", [&](const std::string&, std::string&) {
-            auto port = std::make_unique<SocketPairPort>(fds[0]);
-            log = port->log;
-            return port;
-        });
+        SCOPED_TRACE(c.name);
+        PairedTransport paired;
         std::string error;
-        ASSERT_TRUE(transport.Open(error)) << error;
-        ASSERT_TRUE(transport.Write("*IDN?", error)) << error;
-        char sent[64] = {};
-        // Write appends a newline, so "*IDN?" arrives as one 6-byte datagram. The zeroed buffer
-        // keeps it terminated for EXPECT_STREQ.
-        EXPECT_EQ(::recv(fds[1], sent, sizeof sent, 0), 6) << c.name;
-        EXPECT_STREQ(sent, "*IDN?\n") << c.name;
-        for (const Transfer& t : c.transfers) {
-            SendTransfer(fds[1], t.data, t.end);
+        ASSERT_TRUE(paired.transport.Open(error)) << error;
+        ScpiAnswer answer;
+        const bool ok = paired.Ask("*IDN?", c.transfers, c.indefinite, c.timeoutMs, answer, error);
+        EXPECT_EQ(ok, c.ok) << error;
+        if (c.ok) {
+            EXPECT_EQ(answer.bytes, c.expected);
+            EXPECT_EQ(answer.block, c.transfers.front().data[0] == '#');
+        } else {
+            // Only the first expected.size() bytes are compared, so the unreadable-header case
+            // checks just the start of its message.
+            EXPECT_EQ(error.substr(0, c.expected.size()), c.expected);
         }
-        ScpiAnswer answer;
-        const bool ok = transport.Read(answer, c.indefinite, c.timeoutMs, error);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        // Only the first expected.size() bytes are compared, so the unreadable-header case checks
-        // just the start of its message.
-        EXPECT_EQ((ok ? answer.bytes : error).substr(0, c.expected.size()), c.expected) << c.name;
-        EXPECT_EQ(log->clears, 1 + c.clears) << c.name;
-        // The driver's floor of 100 ms holds for every timeout set.
-        for (unsigned ms : log->timeouts) {
-            EXPECT_GE(ms, 100u) << c.name;
+        EXPECT_EQ(paired.log->clears, 1 + c.clears);
+        // The driver's floor of 100 ms holds for every timeout set, and one is set.
+        EXPECT_FALSE(paired.log->timeouts.empty());
+        for (unsigned ms : paired.log->timeouts) {
+            EXPECT_GE(ms, 100u);
         }
-        // The test closes only its own end.
-        transport.Close();
-        ::close(fds[1]);
-    }
+    }
+}
+
+// Nothing of one answer, or of one connection, reaches the next.
+TEST(UsbtmcTransport, AnswersStayApartOnOneConnectionAndAfterReopening) {
+    PairedTransport paired;
+    std::string error;
+    EXPECT_FALSE(paired.transport.IsOpen());
+    ASSERT_TRUE(paired.transport.Open(error)) << error;
+    EXPECT_TRUE(paired.transport.IsOpen());
+    ScpiAnswer block, text, cut, fresh;
+    EXPECT_TRUE(paired.Ask("TRAC?", {{"#14ab", false}, {"cd\n", true}}, -1, 1000, block, error));
+    EXPECT_EQ(block.bytes, "abcd");
+    EXPECT_TRUE(paired.Ask("*OPC?", {{"1\n", true}}, -1, 1000, text, error));
+    EXPECT_EQ(text.bytes, "1");
+    EXPECT_EQ(paired.log->clears, 1);
+
+    // The end of this message never comes; the connection is closed, as the driver does then.
+    EXPECT_FALSE(paired.Ask("*STB?", {{"12", false}}, -1, 50, cut, error));
+    EXPECT_EQ(paired.log->clears, 2);
+    paired.transport.Close();
+    EXPECT_FALSE(paired.transport.IsOpen());
+    char byte = 0;
+    EXPECT_EQ(::recv(paired.device, &byte, 1, MSG_DONTWAIT), 0);
+
+    // The new connection has a port and a log of its own, and the "12" is forgotten.
+    ASSERT_TRUE(paired.transport.Open(error)) << error;
+    EXPECT_TRUE(paired.Ask("*STB?", {{"3\n", true}}, -1, 1000, fresh, error));
+    EXPECT_EQ(fresh.bytes, "3");
+    EXPECT_EQ(paired.log->clears, 1);
 }
 
 TEST(UsbtmcTransport, DevicesAreListedAndADeniedOneSaysWhatToDo) {
